When a header button that has a menu holds the keyboard focus, the Down arrow does not open that menu, although people know this key from combo boxes. Please let Down, alone or with Alt, open the menu, with the first entry that can be chosen already highlighted, so that the next key press is useful. While the menu is open the button should look pressed, wherever the pointer is. A Down key that is merely being held should not open anything, and header buttons without a menu should treat the key as they do today.

`HeaderButton::event` reacts to one event type today: `QEvent::HoverEnter`, for which it starts `m_lighting`. Everything else, key presses included, goes straight to `QToolButton::event`. Qt's button classes use the arrow keys to move the focus, not to open a menu. So pressing Down on a header button with a menu leads away from it, while the same key on a combo box leads into the list of choices.

The key has to be caught before `QToolButton` sees it. Overriding `keyPressEvent` would be the usual place, but that needs a new declaration in the class, whereas `event` is already overridden and receives every key press first. I add the check there, after the hover line. It applies only when the type is `QEvent::KeyPress`, `menu()` is not null and the key qualifies. All other events still reach `QToolButton::event`, so a button without a menu keeps its present handling of Down.

Which keys qualify is a small decision of its own, so it goes into a helper, `opensMenu`. It accepts `Qt::Key_Down` with no modifier or with `Qt::AltModifier`, the two forms a combo box accepts. `Qt::KeypadModifier` has to be masked out first, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Without the mask the feature would fail on that platform. Down with Ctrl or Shift is left to Qt.

Auto-repeat needs care. Since Down also moves the focus, somebody who holds it may travel across several buttons, and a menu that springs open on the way would stop them. `opensMenu` therefore refuses events for which `isAutoRepeat()` is true, and these continue to `QToolButton::event` as before. A fresh press on the same button opens the menu.

To open it I call `showMenu()` and not `click()`. `click()` would also emit `clicked`, which nobody asked for with this key. `showMenu()` only returns once the menu is closed, and the chosen entry could conceivably lead to the button being destroyed. So I accept the event beforehand and return true right afterwards without touching a member. I pass the key to nobody else, because otherwise the focus would move on after the menu has closed.

The blocking call also determines how the first entry gets highlighted. Code after `showMenu()` would run too late, and choosing the entry before it would miss anything a menu adds in `aboutToShow`. A zero-length `QTimer::singleShot` with the menu as its context runs inside the menu's own event loop, when the entries are final, and is dropped if the menu is destroyed. `firstChoice` skips entries that are invisible, disabled or separators. For a menu that holds a separator, a disabled entry and then an enabled one, the third is highlighted. If no entry qualifies, nothing is highlighted, and an entry that is already active is left alone. If the first usable entry has a submenu, `setActiveAction` probably opens that as well, which I find acceptable.

The painting has to follow. `paintEvent` currently decides on `isDown()` alone whether to use `look.list.pressed`, and `isDown()` stays false when the menu is opened through `showMenu()` without a press of the button. With the pointer elsewhere, `isDown()` is false and `State_MouseOver` is unset, so the present condition draws no ground at all under an open menu. With the pointer over the button, it would only get the hover mixture. `QToolButton::initStyleOption` does set `QStyle::State_Sunken` while the menu is open, and `option` is already filled by it. I combine that flag with `isDown()` into `isPressed`, and both cases above then give `look.list.pressed`. A button held down by the mouse gets the same colour as before, because `isDown()` still counts.

Callers are otherwise unaffected. `DetailHeader` uses `padding()` and `sizeHint()` to place its button, and `GroupByButton` uses `padding()` and `ink()`; none of these are involved. It still has to be checked that no derived button handles Down in a `keyPressEvent` of its own, since `event` would now take the key first whenever there is a menu.

A test should give a button a menu with a separator, a disabled entry and an enabled one, focus the button and send Down. Because `showMenu()` blocks, the checks belong in a timer callback that inspects `activeAction()` and then closes the menu. Further cases are Alt+Down, which opens it, Ctrl+Down and an auto-repeated Down, which do not, and a button without a menu, which must not swallow the key. None of them should emit `clicked`.

@@ -8,13 +8,53 @@
 #include "App/Look/Painting.h"
 #include "App/Look/Symbol.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace roamlet
 {
+
+namespace
+{
+
+/// Whether this key opens the menu of the button that has the keyboard, as it does for a combo box. One that
+/// is being held does not: it may only be on its way past the button.
+bool opensMenu(const QKeyEvent &key)
+{
+    // The keypad has arrows too, and on macOS all arrows count as its own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_Down && !key.isAutoRepeat()
+        && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
+/// The first entry that can be chosen. Null when there is none.
+QAction *firstChoice(const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [](const QAction *entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    return found == entries.cend() ? nullptr : *found;
+}
+
+/// Highlights that entry as soon as the menu is open, when all its entries are there.
+void highlightFirstChoice(QMenu &menu)
+{
+    QTimer::singleShot(0, &menu, [&menu] {
+        if (menu.isVisible() && menu.activeAction() == nullptr)
+            menu.setActiveAction(firstChoice(menu));
+    });
+}
+
+} // namespace
 
 HeaderButton::HeaderButton(const QString &symbol, const QString &name, QWidget *parent)
     : QToolButton(parent), m_symbol(symbol), m_lighting(*this, Fade::hoverTime)
@@ -49,6 +89,14 @@
 {
     if (event->type() == QEvent::HoverEnter)
         m_lighting.begin();
+    if (event->type() == QEvent::KeyPress && menu() != nullptr
+        && opensMenu(*static_cast<const QKeyEvent *>(event))) {
+        event->accept();
+        highlightFirstChoice(*menu());
+        // Returns when the menu is closed; what was chosen there may have been the end of this button.
+        showMenu();
+        return true;
+    }
     return QToolButton::event(event);
 }
 
@@ -61,9 +109,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (isEnabled() && (isDown() || option.state.testFlag(QStyle::State_MouseOver))) {
-        painter.setBrush(isDown() ? look.list.pressed
-                                  : mixedColor(look.list.base, look.list.hover, m_lighting.share()));
+    // Sunken is also a button whose menu is open without a press of the button.
+    const bool isPressed = isDown() || option.state.testFlag(QStyle::State_Sunken);
+    if (isEnabled() && (isPressed || option.state.testFlag(QStyle::State_MouseOver))) {
+        painter.setBrush(isPressed ? look.list.pressed
+                                   : mixedColor(look.list.base, look.list.hover, m_lighting.share()));
         painter.drawRoundedRect(rect(), radius, radius);
     }
     if (showsFocus(*this))
